The balance tests keep running after something they depend on has already failed. When a wait on a run times out, the test still goes on to read results. When no run ever started, the wait counts as over. The stop test accepts an empty heat map as a finished first pairing, and the ranking check reads the vertical axis and its first label without knowing that they exist. Each of these should end the test at the point of failure, with a message that names the real cause, instead of follow-on failures or a crash. A healthy program must still pass.

All four tests that start a run wait for it through `runUntil`, which pumps the event loop for at most five minutes and then does `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out, the failure is recorded and `runUntil` returns, but the calling test carries on with its next statement as if the run had ended.

The effect differs from test to test. The first test is partly protected, because `ASSERT_TRUE(balance.result().complete())` follows its wait. The precision test has no such check. After a timeout it saves whatever is there, compares that with the command line's CSV, and then goes round the loop and presses `startButton` while the first run may still be going. The log then holds a large CSV mismatch that is only a consequence of the timeout.

The opposite case is also open. `runUntil` evaluates its condition before it processes any events, and the condition is `!balance.running()`. If the button starts nothing, `running()` is false, the condition is true and the wait succeeds at once. In the second pass of the precision loop the window would then still hold the result of the 0.05 run while the test believes it has the 0.01 run. The comparison would probably fail, but its message would blame the precision and not the run that never started.

The stop test has a related flaw in its condition. It waits until `cell(0, 0)` differs from "…". The `cell` helper asks the model for an index and converts its data to text, and for a table without rows that gives an empty string. With "" the present condition is true, so the wait ends immediately and `first` is empty. With "…" it is false and the wait continues, and with "37%" it is true. Asking for a text that ends in `%` gives false, false and true for the same three values, which is what the test means by a finished pairing.

I put the waiting into two fixture helpers. `waitForRun` first asserts that the window is running and then waits until it no longer is. It is a template because `BalanceWindow` and `StrengthDialog` share no type that declares `running()`, although both have it as a const member. `runEveryPairing` presses the start button, waits through `waitForRun` and asserts that the result is complete. The first test and the precision test both need exactly that sequence.

A helper with fatal assertions has the same weakness as `runUntil`, so every call from a test goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the nested call in `runEveryPairing`. I state that rule in a comment above the helpers, since forgetting it would bring the problem back without any warning. The alternative is to check `HasFatalFailure()` after each wait, but that takes a separate statement every time and is easier to leave out. Changing `runUntil` to return a bool would affect the other tests that use it, and the macro already does the job here.

Asserting `running()` straight after the press is safe in a healthy program. The present first test only passes if the run is already under way when the wait begins, because otherwise the wait would return at once with an incomplete result. The same argument covers the strength dialog, whose summary is read directly after its wait. For the stop test I add the assertion after `balance.start()`, so a start that does nothing is reported immediately and not after five minutes of waiting for a cell.

The ranking check has the same habit in another form. It takes element 0 of the vertical axes, casts it, and takes element 0 of the labels matching "^1\\. ", all without checking. If the chart had no axis, an axis of another type or no such label, the test program would probably crash and take the verdicts of later tests in the same process with it. I split the expression and assert each step, and the label assertion prints the labels that were found. The expected band end of 11 stays as it is.

The shared helper brings one small loss. In the precision loop an assertion inside `runEveryPairing` does not say which choice was being tested, because the share is only streamed into the CSV comparison. A `SCOPED_TRACE(share)` at the top of the loop body attaches "0.05" or "0.01" to every failure within that pass, including those raised in the helpers.

No existing expectation is weakened. The completeness check moves into the helper and now applies to the precision runs too, which should hold because their CSV has to equal that of a full matrix run. The stop test still compares the cell before and after `stop()`. What needs confirming is that all tests pass unchanged on a normal build. Forcing a wait condition that never holds should then show the test ending at that wait.

@@ -42,6 +42,26 @@
         return model->index(row, column).data(role).toString();
     }
 
+    // A fatal check ends only the function it stands in, so a test calls these two, and
+    // runUntil, inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the end of the run that a window has just started.
+    template <typename Window>
+    static void waitForRun(const Window& window)
+    {
+        // Without a run the wait would be over at once, on whatever the window showed before.
+        ASSERT_TRUE(window.running()) << "no run was started";
+        runUntil([&] { return !window.running(); });
+    }
+
+    // Presses the balance window's start button and waits until every pairing has a result.
+    void runEveryPairing()
+    {
+        edit.press(balance, "startButton");
+        ASSERT_NO_FATAL_FAILURE(waitForRun(balance));
+        ASSERT_TRUE(balance.result().complete());
+    }
+
     TempDataFolder folder;
     EditingApp edit{folder};
     BalanceWindow& balance = edit.app.balanceWindow();
@@ -54,9 +74,7 @@
     balance.show();
     balance.findChild<QComboBox*>("battlesBox")->setCurrentIndex(0); // 100
     balance.findChild<QLineEdit*>("seedField")->clear(); // starts where the command line does without --seed
-    edit.press(balance, "startButton");
-    runUntil([&] { return !balance.running(); });
-    ASSERT_TRUE(balance.result().complete());
+    ASSERT_NO_FATAL_FAILURE(runEveryPairing());
     // The demo roster run on every pairing gives 144 pairings.
     EXPECT_EQ(balance.result().pairings.size(), 144u);
     // Row 8 is ドラゴン, column 6 スライム: the dragon always wins.
@@ -65,9 +83,14 @@
     EXPECT_TRUE(cell(7, 5, Qt::ToolTipRole).startsWith(QStringLiteral("ドラゴン 対 スライム")));
     EXPECT_TRUE(cell(7, 5, Qt::ToolTipRole).contains(QStringLiteral("100戦"))) << cell(7, 5, Qt::ToolTipRole).toStdString();
     // The ranking's first is drawn at the top.
-    auto* axis = qobject_cast<QCategoryAxis*>(balance.findChild<QChartView*>("rankingView")->chart()->axes(Qt::Vertical)[0]);
+    const auto axes = balance.findChild<QChartView*>("rankingView")->chart()->axes(Qt::Vertical);
+    ASSERT_FALSE(axes.isEmpty()) << "the ranking chart has no vertical axis";
+    auto* axis = qobject_cast<QCategoryAxis*>(axes[0]);
+    ASSERT_NE(axis, nullptr) << "the vertical axis holds no labels";
     // The label starting "1. " marks the ranking's first, whose band must end at 11.
-    EXPECT_EQ(axis->endValue(axis->categoriesLabels().filter(QRegularExpression("^1\\. "))[0]), 11);
+    const QStringList firsts = axis->categoriesLabels().filter(QRegularExpression("^1\\. "));
+    ASSERT_FALSE(firsts.isEmpty()) << axis->categoriesLabels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(axis->endValue(firsts[0]), 11);
 
     const QString path = QString::fromStdString(folder.base() + "/matrix.csv");
     // An empty string from saveCsv means the file was saved.
@@ -96,9 +119,10 @@
     const QString path = QString::fromStdString(folder.base() + "/matrix.csv");
     // Index 1 of precisionBox matches --precision 0.05 and index 3 matches 0.01.
     for (const auto& [choice, share] : {std::pair(1, "0.05"), std::pair(3, "0.01")}) {
+        // Names the choice in the failures raised inside the helpers as well.
+        SCOPED_TRACE(share);
         precision->setCurrentIndex(choice);
-        edit.press(balance, "startButton");
-        runUntil([&] { return !balance.running(); });
+        ASSERT_NO_FATAL_FAILURE(runEveryPairing());
         ASSERT_EQ(balance.saveCsv(path), QString());
         // The window's untouched battles and seed fields are taken to match --runs 1000 --seed 1.
         const SimRun cli = runSim({"--data", folder.path(""), "--matrix", "all", "--runs", "1000", "--seed", "1",
@@ -120,8 +144,10 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     balance.findChild<QComboBox*>("battlesBox")->setCurrentIndex(2); // 10,000
     balance.start();
-    // "…" marks a cell still without a result, so this waits for the first pairing to finish.
-    runUntil([&] { return cell(0, 0) != QStringLiteral("…"); });
+    ASSERT_TRUE(balance.running()) << "no run was started";
+    // "…" marks a cell still without a result, and a table without rows gives an empty text,
+    // so only a rate shows that the first pairing has finished.
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return cell(0, 0).endsWith(u'%'); }));
     const QString first = cell(0, 0);
     balance.stop();
     EXPECT_FALSE(balance.running());
@@ -151,7 +177,7 @@
     edit.app.registerWindow().testStrength();
     StrengthDialog* strength = edit.app.registerWindow().strengthDialog();
     ASSERT_NE(strength, nullptr);
-    runUntil([&] { return !strength->running(); });
+    ASSERT_NO_FATAL_FAILURE(waitForRun(*strength));
     const QRegularExpressionMatch summary = QRegularExpression(QStringLiteral("総合勝率 ([0-9.]+)% → ([0-9.]+)%　\\+"))
                                                 .match(strength->findChild<QLabel*>("summaryLabel")->text());
     ASSERT_TRUE(summary.hasMatch());
